While a palette entry is dragged over the grid, the preview shows its colour in both its old cell and the hovered cell, and it hides the entry underneath. This looks like an overwrite, although a drop moves the entry and shifts the ones in between. The preview should show the order the drop would give, with the selected mark staying on its entry.

Paint draws cell i with the colour of entry i whether or not a drag is running. When dragging is set and both hover and dragSource name entries, it blends white over the whole image. It then paints the dragged colour into the hovered cell with a blue frame. The rest of the grid therefore still shows the old order: the dragged colour appears twice, and the entry under the pointer disappears. Since a right-button drag moves an entry to the place it is dropped on, this picture promises something the drop does not do.

Take four entries A, B, C and D, with A dragged onto C, so dragSource is 0 and hover is 2. The present loop paints A B C D, and the drag block then covers cell 2, which leaves A B A D under the wash. The move gives B C A D, so that is what the cells should show. In the other direction, with D dragged onto B, the present picture is A D C D, while the move gives A D B C.

The colour to show in a cell follows from three indices. The target cell takes the source entry, the cells between the two ends take their neighbour's entry, and cells outside that range keep their own. I put this into a small function beside the constants and let the loop ask it which entry to paint. Reordering a copy of the group and painting from that would also work, but it would copy every entry, name included, on each repaint of a drag. Changing the real group during the drag is worse, because a drag released outside the entries would then have to be undone. The wash and the blue-framed cell stay, since they still show that a drag is running and where it would land.

The selected mark needs the opposite question answered: in which cell does the selected entry now stand? Moving from hover back to dragSource is the inverse of the drag, so the same function with the two ends swapped gives that cell. If B is selected while A goes to cell 2, the mark moves from cell 1 to cell 0, where B is painted. A selected value of -1 lies outside both ranges and comes back unchanged, so Entry still rejects it. When hover equals dragSource, every index maps to itself and the picture is the same as today. Without a drag, or with either end invalid, the mapping is skipped.

A test should paint a drag in each direction and compare swatch pixels outside the hovered cell with the washed colours of the expected order. It should also cover a drag resting on its own source and the position of the selected mark. The mapping has to agree with what MouseUp does to the group, so comparing the preview with the order after the release is the most useful check. The window probably repaints after each move already, because the hover mark depends on that too, but this still has to be confirmed.

@@ -20,6 +20,20 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr int32_t kSwatch = CMangaPaletteView::kCell - 2;
+
+// The old index of the entry that stands at index once the entry at source has moved to target, in
+// the order MouseUp gives. With source and target swapped it answers the reverse question: the new
+// index of the entry that stood at index.
+int IndexBeforeMove(int index, int source, int target)
+{
+    if (index == target)
+        return source;
+    if (index >= source && index < target)
+        return index + 1;
+    if (index > target && index <= source)
+        return index - 1;
+    return index;
+}
 } // namespace
 
 // The pointers are kept and followed by later calls, so they must stay valid until another Attach
@@ -61,19 +75,25 @@
     const int32_t s = GetScrollPos();
     const auto cellX = [this](int i) { return (i % columns) * kCell; };
     const auto cellY = [this, s](int i) { return (i / columns) * kCell - s; };
+    // While a drag is over an entry, the grid is drawn in the order a drop there would give. The
+    // group itself changes only in MouseUp.
+    const bool moving = dragging && Entry(hover) && Entry(dragSource);
     for (int i = 0; i < count; ++i) {
         const int32_t x = cellX(i), y = cellY(i);
+        const int shown = moving ? IndexBeforeMove(i, dragSource, hover) : i;
         image.FillRect(x, y, kCell, kCell, kWhite);
-        image.FillRect(x + 1, y + 1, kSwatch, kSwatch, (*group)[static_cast<size_t>(i)].color);
+        image.FillRect(x + 1, y + 1, kSwatch, kSwatch, (*group)[static_cast<size_t>(shown)].color);
         image.DrawRectOutline(x, y, kCell, kCell, kBlack, 24);
     }
     if (Entry(hover))
         image.DrawRectOutline(cellX(hover), cellY(hover), kCell, kCell, kRed, 128);
-    if (Entry(selected)) {
-        image.DrawRectOutline(cellX(selected), cellY(selected), kCell, kCell, kRed, 196);
-        image.DrawRectOutline(cellX(selected) + 1, cellY(selected) + 1, kSwatch, kSwatch, kRed, 196);
-    }
-    if (dragging && Entry(hover) && Entry(dragSource)) {
+    // The mark stays with its entry: the swapped ends give the cell the entry is drawn in.
+    const int marked = moving ? IndexBeforeMove(selected, hover, dragSource) : selected;
+    if (Entry(marked)) {
+        image.DrawRectOutline(cellX(marked), cellY(marked), kCell, kCell, kRed, 196);
+        image.DrawRectOutline(cellX(marked) + 1, cellY(marked) + 1, kSwatch, kSwatch, kRed, 196);
+    }
+    if (moving) {
         image.BlendFill(kWhite, 96);
         const int32_t x = cellX(hover), y = cellY(hover);
         image.FillRect(x, y, kCell, kCell, kWhite);
